Activating a process can pick the wrong window. Where the window manager keeps minimised windows, or windows of other desktops, mapped, such a window counts as being on the shown desktop, and it is chosen if it is stacked above a window the person can really see. A minimised window then comes up, or the desktop switches, for no reason. The window in plain view should be preferred.

`frontmost` is meant to prefer a window on the desktop that is shown, then one on another desktop, then a minimised one. Its first search asks only `isViewable`, which compares the map state with `XCB_MAP_STATE_VIEWABLE`. That works only while the manager unmaps whatever it hides. A compositing manager may keep hidden windows mapped, for instance to draw live previews, and the X server then reports them as viewable although nobody sees them on the screen. The second search does check `isMinimised`, but it is never reached once the first search has found something.

Take a process with A on top, minimised but still mapped, and C below it, open on the shown desktop. Today the first search returns A, so the minimised window is chosen although C is in view. With the new condition A fails on `isMinimised`, and C is returned. Now let B be mapped on desktop 1 and stacked above C, while `_NET_CURRENT_DESKTOP` is 0 and C has desktop 0. Today B is returned, and `showDesktopOf` asks the manager for desktop 1. Afterwards B is passed over, C is returned, and no switch is requested because C's desktop equals the shown one.

I keep the map state as the first of three conditions instead of replacing it. It still rules out unmapped windows under a manager that sets few properties, and it spares those windows the property reads. The other two conditions are that the window is not minimised and that no desktop switch is needed to see it. `showDesktopOf` already makes exactly that desktop decision, including the value `0xffffffff` for a window on every desktop. I therefore move the decision into a helper that returns the desktop to switch to, if any, and both places use it. A second copy of the comparison in `frontmost` could drift away from the first. The helper returns a `std::optional`, so `<optional>` has to be included.

A window without `_NET_WM_DESKTOP` needs no switch, so under a manager without desktops the map state and the minimised state decide. If a window has a desktop but the root has no `_NET_CURRENT_DESKTOP`, the window counts as being elsewhere, just as `showDesktopOf` already treats it, and the second search picks the topmost window that is not minimised. If no window passes the stricter first search, the later choices apply as before. The message that `showDesktopOf` sends, and the cases in which it sends one for a given window, do not change. The price is up to three more property reads for each viewable window that is examined, which is small for the few windows a process usually has.

A test should map every window and let only the properties differ. It should pin down that a minimised window on top loses to an open one on the shown desktop, and that a window on desktop 1 loses to one on desktop 0 while 0 is shown. It should also check that a window on every desktop still counts as shown, and that a process whose only open window is on another desktop still gets that window and the switch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <list>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/x11/ClientWindows.h"
@@ -58,13 +59,32 @@
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+/// The desktop to switch to for the window to be seen, or nothing where no switch is needed.
+std::optional<std::uint32_t> otherDesktopOf(Connection& connection, xcb_window_t window) {
+  // This value in _NET_WM_DESKTOP means the window is on every desktop.
+  constexpr std::uint32_t everyDesktop = 0xffffffff;
+  const auto desktop = propertyOf(connection, window, "_NET_WM_DESKTOP").firstValue();
+  const auto shown = propertyOf(connection, connection.root(), "_NET_CURRENT_DESKTOP").firstValue();
+  // There is no switch for a window without a desktop, a window on every desktop, or a window
+  // already on the shown desktop.
+  if (!desktop || desktop == everyDesktop || desktop == shown) return std::nullopt;
+  return *desktop;
+}
+
+/// Being viewable is not enough: a compositing manager may keep minimised windows and those of
+/// other desktops mapped, for instance for previews.
+bool isShown(Connection& connection, xcb_window_t window) {
+  return isViewable(connection, window) && !isMinimised(connection, window) &&
+         !otherDesktopOf(connection, window);
+}
+
 /// On the desktop that is shown, else on another one, else minimised.
 xcb_window_t frontmost(Connection& connection, const std::vector<xcb_window_t>& windows) {
-  // Example, topmost first: A is minimised, B is on another desktop and unmapped, C is viewable. C
-  // is chosen. Without C, B is chosen, the first one that is not minimised. Where every window is
-  // minimised, the topmost is chosen.
+  // Example, topmost first: A is minimised, B is on another desktop, C is on the shown one. C is
+  // chosen, even where A and B are still mapped. Without C, B is chosen, the first one that is not
+  // minimised. Where every window is minimised, the topmost is chosen.
   const auto shown = std::find_if(windows.begin(), windows.end(),
-                                  [&](auto each) { return isViewable(connection, each); });
+                                  [&](auto each) { return isShown(connection, each); });
   if (shown != windows.end()) return *shown;
   const auto open = std::find_if(windows.begin(), windows.end(),
                                  [&](auto each) { return !isMinimised(connection, each); });
@@ -104,14 +124,9 @@
 
 /// Before the windows are raised: some managers would bring them to the desktop that is shown.
 void showDesktopOf(Connection& connection, xcb_window_t window) {
-  // This value in _NET_WM_DESKTOP means the window is on every desktop.
-  constexpr std::uint32_t everyDesktop = 0xffffffff;
-  const auto desktop = propertyOf(connection, window, "_NET_WM_DESKTOP").firstValue();
-  const auto shown = propertyOf(connection, connection.root(), "_NET_CURRENT_DESKTOP").firstValue();
-  // There is no switch for a window without a desktop, a window on every desktop, or a window
-  // already on the shown desktop.
-  if (!desktop || desktop == everyDesktop || desktop == shown) return;
-  sendToManager(connection, connection.root(), "_NET_CURRENT_DESKTOP", {*desktop});
+  if (const auto desktop = otherDesktopOf(connection, window)) {
+    sendToManager(connection, connection.root(), "_NET_CURRENT_DESKTOP", {*desktop});
+  }
 }
 
 void sendActivation(Connection& connection, xcb_window_t window, xcb_timestamp_t time) {
